The settings commands accept text that cannot work. `set_root_path` and `update_config` store a library root that is blank or relative, and an embedding model name that is blank or has stray white space counts as a new model, so the stored vectors are thrown away.

A blank or relative root should be refused as invalid before anything changes, though `update_config` should object only when the root differs from the current one. Saving should trim the model names and server address, including padding already in the file. `rebuild_embeddings` and `describe_rest` should treat blank model names as not configured.

The commands in this file take text from pages and put it into the configuration almost as it arrives. In `update_config`, the merged object goes through `config_from_object`, and the result replaces the live record. That reader rejects wrong types and out-of-range ports, but it has no rule about what a string contains. A string of three spaces is therefore as acceptable as a real model name.

The embedding model is where this hurts most. The change task is started when `new_model` is not empty and differs from `old_model`. If the configured name is "a" and a page sends "a " with a trailing space, the two strings differ, so `model_change_task` is spawned. Its own comment says the store is cleared when it held another model's vectors, and every asset is then embedded again. One accidental space can cost the user every vector.

A blank name is worse. Going from "a" to "   " also satisfies the present condition, because "   " is not `empty()` and is not equal to "a". The store would be cleared for a model that cannot exist. The rebuild that follows would then most probably fail for each asset in turn, because no server has a model of that name. Clearing the field completely, by contrast, is already handled: an empty name starts nothing.

The library root has a similar gap. `set_root_path` assigns `path` to `cfg->root_path` and goes straight on to `write_config`. With `path` equal to "", the empty root is both in memory and in the file before anything can object. `ensure_directories` creates `inbox`, `assets` and `thumbnails` under the root it is given, so an empty root makes it work relative to whatever directory the process was started in. A root such as "pictures" behaves the same way, and the library would appear to move when the program is started from elsewhere.

For the model names and the address I want to trim rather than refuse. Padding around such a value carries no meaning, and the user's intention is obvious, so an error would only be a nuisance. Trimming the parsed `TavrinConfig` is simpler than trimming JSON members in the merge loop. By then the types are known to be right, and I work with struct fields instead of repeating member names. Both model examples then come out correctly: "a " becomes "a" and equals the old name, while "   " becomes the empty string. Neither starts the task.

The root needs the opposite treatment. A directory name may legally end in a space, so silently trimming a path could point the library at a different folder. I therefore check the path and leave its characters alone. A blank path gets the message "No library folder given". Any other path that `is_absolute()` rejects gets a message that ends with the path itself. A pasted " /data" is relative because of its leading space, so it is refused with its text in the message, and the user has a chance to spot the cause.

In `set_root_path` the check has to come before `cfg->root_path = path`. The header says that steps done before a failure stay done, so a refusal after the assignment would leave the bad root behind. I place it just after the write lock is obtained, where it guards the assignment directly. It only examines a string, so holding the lock for it costs next to nothing. I prefer the command body to the argument binding in `dispatch_command`, because `set_root_path` is declared in the header and can also be called directly.

`update_config` can change the root too, since `rootPath` is an ordinary member of the record, so it needs the same check. However, it validates a complete record, and some of that record may come from a file written by hand. If the stored root is already relative and a page only changes the port, refusing the save would punish the user for something they did not touch. I compare `next->root_path` with `cfg->root_path` and check the root only when the two differ. The check runs before the move into `*cfg`, so a refusal leaves the live configuration as it was.

Trimming the whole record has one consequence that I want to accept deliberately. If the file holds "a " and a page saves an unrelated member, the name becomes "a" during that save. `old_model` is copied untrimmed, so "a " and "a" differ and the change task starts. Comparing trimmed names would avoid the run, but I think it would be wrong. Any vectors in the store were requested under the padded name and are probably recorded under it, so the store should be told about the real name and filled again. This happens once, because the file is clean afterwards.

The existing comment in `update_config` says that an empty `partial` changes nothing. With trimming that is no longer strictly true, since padding from the file is removed. The comment has to say so, and it should also explain why `old_model` stays untrimmed, because someone tidying the function later might well trim it for symmetry.

A blank name can also reach the configuration by way of the file, without any save through a page. `rebuild_embeddings` tests `model.empty()`, so "  " passes and a background rebuild is spawned even though no usable model is set. Testing for blank text instead gives the existing answer "No embedding model configured" straight away. `describe_rest` has the same weakness with its two names: a text model of " " and an empty vision model count as configured today, and with the new test they get the existing refusal. One usable name is still enough to go ahead.

I considered trimming the model and URL inside `rebuild_embeddings` as well, and decided against it. Other parts of the program read the same record and probably use the name exactly as stored. A rebuild that recorded "a" while later embeddings asked for "a " might make the store switch back and forth between two names. The read-only commands therefore only decide whether a name is blank, and the cleaning happens in one place, where the record is written.

The white space I recognise is the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. `find_first_not_of` and `find_last_not_of` on a `std::string_view` handle this without any locale dependence. Text made only of these characters has no first match, so that case must return an empty view before the length is computed. White space inside a value is left alone, since I cannot tell what the user meant by it.

Tests should pin down both sides of each rule. For `update_config`, "a " over "a" should store "a" and start no rebuild, "   " should store an empty name and start none either, and "b" over "a" should still start one. A changed relative root should fail and leave the record and file as they were, while an unrelated save over an already relative root should succeed. For `set_root_path`, "", "  " and "pictures" should be refused with the old root still configured, and an absolute path ending in a space should be kept exactly. Finally, `rebuild_embeddings` and `describe_rest` should give their existing refusals when the record holds only blank names.

@@ -32,6 +32,39 @@
   json::object out;
   for (auto& [k, v] : members) out[k] = std::move(v);
   return out;
+}
+
+// What a text field or a paste may leave around a value.
+constexpr std::string_view kSettingPadding = " \t\n\v\f\r";
+
+// `text` without the white space at its two ends; empty when it holds nothing else. The result
+// points into `text`.
+std::string_view trimmed_setting(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSettingPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSettingPadding);
+  return text.substr(first, last - first + 1);
+}
+
+bool is_blank_setting(std::string_view text) { return trimmed_setting(text).empty(); }
+
+// White space around a model name or the server address means nothing, so it is dropped rather
+// than refused; a blank one becomes empty, which stands for "not configured". The root path is
+// left alone, since a folder's name may end in a space.
+void trim_model_settings(TavrinConfig& c) {
+  c.ollama_url = std::string(trimmed_setting(c.ollama_url));
+  c.ollama_text_model = std::string(trimmed_setting(c.ollama_text_model));
+  c.ollama_vision_model = std::string(trimmed_setting(c.ollama_vision_model));
+  c.ollama_embedding_model = std::string(trimmed_setting(c.ollama_embedding_model));
+}
+
+// A blank or relative root would place the library below whatever directory the program was
+// started in, a different one from start to start.
+Status check_root_path(const std::string& path) {
+  if (is_blank_setting(path)) return fail(ErrorKind::Invalid, "No library folder given");
+  if (!fs::path(path).is_absolute())
+    return fail(ErrorKind::Invalid, "The library folder must be an absolute path: " + path);
+  return {};
 }
 
 // A new embedding model: vectors of the old one cannot be compared with new ones, so the store
@@ -75,11 +108,14 @@
 Task<CommandResult> update_config(std::shared_ptr<AppState> state, json::value partial) {
   auto op = state->config.write();
   auto cfg = co_await std::move(op);
-  // Copied now because the record is overwritten below, before the two names are compared.
+  // Copied now because the record is overwritten below, before the two names are compared. It
+  // stays untrimmed: vectors asked for under a padded name from the file are not those of the
+  // trimmed one.
   const std::string old_model = cfg->ollama_embedding_model;
 
-  // Merging starts from the full record, so members absent from `partial` keep their values. An
-  // empty `partial` changes nothing but still rewrites the file and emits the event.
+  // Merging starts from the full record, so members absent from `partial` keep their values,
+  // except that white space around the model settings is trimmed below. An empty `partial`
+  // changes nothing else but still rewrites the file and emits the event.
   json::value current = config_to_value(*cfg);
   json::object& merged = current.as_object();
   if (partial.is_object()) {
@@ -92,6 +128,15 @@
   // configuration as it was.
   auto next = config_from_object(merged);
   if (!next) co_return std::unexpected(next.error());
+  // Only a changed root is checked: an unusable one that came from the file must not keep the
+  // other settings from being saved.
+  if (next->root_path != cfg->root_path) {
+    Status usable = check_root_path(next->root_path);
+    if (!usable) co_return std::unexpected(usable.error());
+  }
+  // Trimmed before the record is stored, so the file, the live configuration and the comparison
+  // of the model names below all see the same text.
+  trim_model_settings(*next);
   *cfg = std::move(*next);
 
   auto write_op = write_config(*cfg);
@@ -109,6 +154,8 @@
   cfg.unlock();
 
   // From "a" to "b" starts the task; from "a" to "a", or from "a" to an empty name, does not.
+  // The new name is trimmed already, so a page sending "a " or "  " over "a" starts nothing
+  // either, while a padded "a " from the file is replaced by "a" once, with a rebuild.
   if (!new_model.empty() && new_model != old_model)
     spawn(model_change_task(state, new_model, url), "embedding model change");
   state->emit("config-changed", nullptr);
@@ -120,6 +167,9 @@
   // cannot interleave. The catalog and watcher steps below follow it in the agreed lock order.
   auto op = state->config.write();
   auto cfg = co_await std::move(op);
+  // Refused before the record is touched, since steps done before a failure stay done.
+  Status usable = check_root_path(path);
+  if (!usable) co_return std::unexpected(usable.error());
   cfg->root_path = path;
 
   auto write_op = write_config(*cfg);
@@ -227,8 +277,10 @@
   std::string url = cfg->ollama_url;
   cfg.unlock();
   // Checked before spawning, so the page gets this error directly instead of a task failing in the
-  // background.
-  if (model.empty()) co_return fail(ErrorKind::Invalid, "No embedding model configured");
+  // background. A name from the file may be blank without being empty. One that is merely padded
+  // is passed on as stored, so that the rebuild uses the name the record holds.
+  if (is_blank_setting(model))
+    co_return fail(ErrorKind::Invalid, "No embedding model configured");
   spawn(do_rebuild_embeddings(state, std::move(url), std::move(model)), "embedding rebuild");
   co_return json::value(nullptr);
 }
@@ -249,9 +301,10 @@
   {
     auto op = state->config.read();
     auto cfg = co_await std::move(op);
-    // One configured model is enough; only when both are empty is the command refused. The block
-    // ends the read lock before describing starts.
-    if (cfg->ollama_text_model.empty() && cfg->ollama_vision_model.empty())
+    // One configured model is enough; only when both are blank (empty, or nothing but white space
+    // from the file) is the command refused. The block ends the read lock before describing
+    // starts.
+    if (is_blank_setting(cfg->ollama_text_model) && is_blank_setting(cfg->ollama_vision_model))
       co_return fail(ErrorKind::Invalid, "No text or vision model configured");
   }
   auto start = start_describing(state, DescribeScope::Undescribed);
